make_promo_images can only redraw the whole set of promotion images. When one promoted app is added or gets a new colour, a run still rewrites the committed pictures of all the others, which can bring unrelated binary changes into the tree. Let the user name one or more apps after the output directory and get just those apps' images drawn, with the rest left untouched. A name that is not a promoted app should be refused with the known names, before anything is written. Giving only the directory must still draw every app.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the output directory ends in the usage text and exit status 2. After that check the loop runs over the whole of `kApps` and saves images for each entry, and there is no way to ask for fewer.

That matters because the output is committed, as the comment at the top says, and the tool is meant to be run again when the list of promoted apps changes. Such a change probably concerns one app most of the time. The loop nevertheless saves over the files of every other app. Those cards should look the same, but their bytes depend on the installed image and font libraries, so a different machine can probably produce different files for identical cards. The author then has to sort the wanted images from the accidental ones by hand.

The natural selector is the app's name. It is already the part of the file name that tells the images apart, as in `"AdTop_" + std::string(app.name) + ".png"`, so whoever wants to refresh a picture can read the right word off the file. An index into `kApps` would be shorter to type, but it would shift when the list is reordered. Skipping files that already exist would need no argument at all, but then a changed colour would never reach an existing image unless somebody deleted it first.

I take the names as plain trailing arguments instead of adding a flag. The tool has no option parsing, and the output directory is its one positional argument, so `OUTPUT_DIR [APP...]` extends the existing form without new machinery. The check becomes `argc < 2`, which still rejects a call without a directory. A call with only the directory has `argc` equal to 2 and passes, as it does now.

`PickApps` turns the arguments from index 2 onwards into pointers to entries of `kApps`, using `FindApp` for the lookup. If no names were given, it returns all entries in list order, so the existing command draws the same images in the same order. An empty result therefore has just one meaning, that a name was unknown, and `main` can return 2 on it without a separate success flag.

A misspelt name must not pass quietly, because the author would believe the picture had been refreshed. `PickApps` prints the unknown name and then the known ones to `stderr`, so the right spelling is at hand. The order also matters: the selection is settled before `create_directories` runs, so a refused call creates no directory and writes no image, even if the names before the bad one were good. The comparison is exact, including case, because the same string goes into the file name.

Two calls show the difference. With `resources/Cloud` and the name of one entry, `argc` is 3, so the present check prints the usage text and returns 2; with the new check the loop runs once and saves only that app's images. With `resources/Cloud Nosuch`, the present code gives the same usage text, while the new code prints `unknown app: Nosuch` followed by the known names and also returns 2. A stray extra argument thus still fails with the same status, only with a more useful message.

Naming the same app twice draws it twice into the same files. The second pass overwrites the first with the same card, so I do not filter duplicates. The loop body can stay as it is if each iteration binds `app` to the selected entry, which keeps drawing and saving independent of how the selection was made. The usage text and the comment at the top both have to mention the names, since those are the places where someone looks up how to run the tool.

A check should pin down four things, each in a fresh directory. A run with the directory alone writes images for all entries. A run with one name writes that app's images and no others. A run that mixes a good name with an unknown one returns 2 and leaves the output directory uncreated. A run without arguments prints the usage text and returns 2.

@@ -6,13 +6,21 @@
 //   g++ -std=c++20 -O2 tools/make_promo_images.cpp -o /tmp/make_promo_images \
 //       $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf)
 //   /tmp/make_promo_images resources/Cloud
+//
+// Names of apps after the directory draw those apps alone and leave the other images as
+// they are:
+//
+//   /tmp/make_promo_images resources/Cloud APP...
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,18 +57,49 @@
     return card;
 }
 
+// The promoted app of that name, or null if the list has none.
+const App* FindApp(std::string_view name) {
+    const App* found = std::find_if(std::begin(kApps), std::end(kApps),
+                                    [name](const App& app) { return name == app.name; });
+    return found != std::end(kApps) ? found : nullptr;
+}
+
+// The apps named after OUTPUT_DIR, or the whole list if none is named. Empty, after a
+// message with the known names, if one of the names is not in the list.
+std::vector<const App*> PickApps(int argc, char** argv) {
+    std::vector<const App*> apps;
+    for (int i = 2; i < argc; ++i) {
+        const App* app = FindApp(argv[i]);
+        if (app == nullptr) {
+            std::fprintf(stderr, "unknown app: %s\nknown apps:", argv[i]);
+            for (const App& known : kApps) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        apps.push_back(app);
+    }
+    if (apps.empty()) {
+        for (const App& app : kApps) apps.push_back(&app);
+    }
+    return apps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_promo_images OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_promo_images OUTPUT_DIR [APP...]\n");
         return 2;
     }
+    // Settled before anything is written, so a misspelt name leaves the directory alone.
+    const std::vector<const App*> apps = PickApps(argc, argv);
+    if (apps.empty()) return 2;
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "Ad_Top");
     std::filesystem::create_directories(out / "Ad_Center");
     if (TTF_Init() != 0) std::fprintf(stderr, "no fonts: cards without names\n");
-    for (const App& app : kApps) {
+    for (const App* picked : apps) {
+        const App& app = *picked;
         SDL_Surface* top = Card(app, 600, 100, 44);
         IMG_SavePNG(top, (out / "Ad_Top" / ("AdTop_" + std::string(app.name) + ".png")).c_str());
         SDL_FreeSurface(top);
